When a screenshot test of the headless backend fails, its output rarely says why. A picture that cannot be loaded is only reported as false, a wrong colour comes without its position or the full colour, and a wrong error text for an unwritable screenshot is not shown. The letterbox and radial fill tests also read pixels without checking the picture's size, and they delete their picture even when CORVANE_KEEP_SHOTS is set. Failures should carry these details, a wrong size should fail cleanly, and both tests should honour the variable and, like the sprite test, print where a picture was kept.

The tests that check a screenshot's pixels all go through Shot, so I start with what it does when it goes wrong. Its constructor calls IMG_Load and, if that succeeds, converts the surface to ARGB8888. If either step fails, surface_ is null and the reason that SDL holds at that moment is dropped. Loaded then returns a plain bool, so ASSERT_TRUE(shot.Loaded()) can only print that the value is false where true is expected.

Two different faults therefore look the same. A PNG that was never written and a surface that cannot be converted both end as a null surface_, and the file name is missing from the output as well. The path is a constructor argument and the reason is available right after the failing call, so the constructor is the right place to record both. Asking SDL later, from Loaded, would be weaker, because another SDL call may have replaced the error by then.

I keep the text in a new error_ member and let Loaded return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the actual value, so the existing assertions stay as they are written. The alternative is to stream an error text at each assertion, which repeats the same words in every test and is easy to forget in the next one. Throwing from the constructor would also carry the text, but the class promises a null surface and a false Loaded, and I see no reason to break that.

Take a path such as /tmp/corvane-7-known.png with no file behind it. Under the present lines the assertion reports that shot.Loaded() is false, and nothing more. Under the new lines the same assertion fails with "/tmp/corvane-7-known.png: cannot load the screenshot: " followed by SDL's own reason. If the conversion fails instead, the text says that the screenshot cannot be converted to ARGB. That reason has to be read before SDL_FreeSurface runs, so that the cleanup cannot disturb it.

The colour comparison has a similar gap. ExpectNear makes three EXPECT_NEAR checks, one per channel, and each adds only the label in what. The line that GoogleTest prints is inside the helper, not in the test, so the label is the only way back to the call. A channel that happens to match is not printed at all, which means the reader has to guess the rest of the colour.

For example, suppose the pixel at (30, 40) is blue, (0, 0, 255), where red, (255, 0, 0), is wanted. Today there is one failure about got.r and one about got.b, both labelled "sprite left half", and green is absent. With the new text each of the two failures also says "sprite left half at (30, 40): (0, 0, 255) instead of (255, 0, 0)". A swap of the two halves is then obvious at once. I keep the three separate checks and the tolerance, so what passes and what fails does not change.

To know the position, ExpectNear could take the Shot and the coordinates instead of a Pixel, but then each comparison in the tests has to be rewritten. It is simpler for Pixel to carry the place it was read from. At fills x and y, and both default to -1, so an expected colour written as {51, 51, 51} still compiles and means the same. ExpectNear prints only the position of got, which comes from At, so the -1 of an expected colour does not reach the output.

The size is a fault of another sort. At computes an address from x, y and the pitch and does not check any bounds. The letterbox and radial tests go straight from Loaded to reading pixels. If the letterbox picture came out 200 pixels wide with a pitch of 800 bytes, reading x 250 in row 50 would land on x 50 of row 51 and return a plausible colour from the wrong place. With a short enough picture the read could leave the surface's memory altogether.

Asserting W() and H() before the first pixel turns that into a clear failure: 200 where 300 is expected. The asserted values are the 300 x 100 and 100 x 100 that these two tests ask the backend for. A bounds check inside At is the other option, but it would still need a colour to return, and one wrong size would then produce a series of follow-up failures. The size assertion stops the test at the actual cause.

The test for an unwritable screenshot has the same weakness in miniature. It compares the result of rfind with 0u, so a message that starts differently shows up as npos against 0, and the text itself is lost. Streaming the message after the check is enough. The check still looks only at the beginning of the message and leaves the reason after it open, which is right, since that reason may depend on the system.

Once a colour is wrong, the next step is to look at the picture. The sprite test keeps its file when CORVANE_KEEP_SHOTS is set, but the letterbox and radial tests remove theirs regardless, and the name contains the process id, so even a kept file takes some searching. I move the condition into a small DiscardShot helper that all three tests call, and it prints the path when it keeps the file. Keeping pictures automatically after a failure is tempting, but it would fill the temporary directory without being asked, so the variable stays the switch. The helper calls std::getenv, so I include <cstdlib> for it.

With the variable unset, the three tests still remove their pictures when they reach the end. An ASSERT that fails earlier returns before DiscardShot, so the file stays behind as it does today, and a failed size assertion conveniently leaves the wrong picture to look at. I don't add tests for the helpers themselves. What needs pinning down is the size of the two pictures, and the new assertions do that; the rest only changes what a failure says.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,23 +30,34 @@
 
 struct Pixel {
     int r, g, b;
+    // Where Shot::At read it, for the failure message; an expected colour has no place.
+    int x = -1, y = -1;
 };
 
 // A written screenshot, read back.
 class Shot {
 public:
     // Converts whatever format the PNG loads in to 32-bit ARGB, which the pixel readers below take
-    // for granted. If loading or converting fails the surface stays null and Loaded is false.
+    // for granted. If loading or converting fails the surface is null and Loaded fails with the
+    // file and SDL's reason.
     explicit Shot(const std::string& path) : surface_(IMG_Load(path.c_str())) {
-        if (surface_) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(surface_);
-            surface_ = argb;
+        if (!surface_) {
+            error_ = path + ": cannot load the screenshot: " + IMG_GetError();
+            return;
         }
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb)
+            error_ = path + ": cannot convert the screenshot to ARGB: " + SDL_GetError();
+        SDL_FreeSurface(surface_);
+        surface_ = argb;
     }
     ~Shot() { SDL_FreeSurface(surface_); }
     // The other readers use the surface without a check, so a test must assert this first.
-    bool Loaded() const { return surface_ != nullptr; }
+    testing::AssertionResult Loaded() const {
+        if (surface_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     int W() const { return surface_->w; }
     int H() const { return surface_->h; }
     Pixel At(int x, int y) const {
@@ -55,7 +67,7 @@
             static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
         const Uint32 p = row[x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                static_cast<int>(p & 0xFF)};
+                static_cast<int>(p & 0xFF), x, y};
     }
     // Pixels that are not fully opaque (a screen has no transparency, so a picture of it has
     // none either).
@@ -86,13 +98,32 @@
 
 private:
     SDL_Surface* surface_;
+    std::string error_; // why the surface is null
 };
 
-// The tolerance takes up rounding in blending and scaling.
+std::string ColourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// The tolerance takes up rounding in blending and scaling. A failure in one channel shows the
+// whole colour and the place it was read from.
 void ExpectNear(Pixel got, Pixel want, const char* what, int tolerance = 3) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    const std::string details = std::string(what) + " at (" + std::to_string(got.x) + ", " +
+                                std::to_string(got.y) + "): " + ColourText(got) + " instead of " +
+                                ColourText(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << details;
+    EXPECT_NEAR(got.g, want.g, tolerance) << details;
+    EXPECT_NEAR(got.b, want.b, tolerance) << details;
+}
+
+// Removes a screenshot whose pixels were checked. Set CORVANE_KEEP_SHOTS to keep the picture and
+// look at it after a failure.
+void DiscardShot(const std::string& path) {
+    if (std::getenv("CORVANE_KEEP_SHOTS"))
+        std::printf("screenshot kept: %s\n", path.c_str());
+    else
+        std::filesystem::remove(path);
 }
 
 // The process id keeps test runs at the same time from overwriting each other's files. The same
@@ -158,9 +189,9 @@
     } catch (const BackendError& e) {
         // Finding the text at position 0 means that the message starts with it; whatever reason
         // follows is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "/nonexistent-dir/shot.png: cannot write the screenshot", 0),
-                  0u);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("/nonexistent-dir/shot.png: cannot write the screenshot", 0), 0u)
+            << "the message is: " << message;
     }
 }
 
@@ -271,9 +302,7 @@
     EXPECT_GT(reddish, 3);
     // The half-transparent shapes must blend into the picture without leaving their alpha in it.
     EXPECT_EQ(shot.SeeThroughPixels(), 0);
-    // Set this variable to keep the picture and look at it after a failure.
-    if (!std::getenv("CORVANE_KEEP_SHOTS"))
-        std::filesystem::remove(path);
+    DiscardShot(path);
 }
 
 TEST(HeadlessBackend, CanvasIsLetterboxedWhenTheScreenIsWider) {
@@ -297,10 +326,12 @@
     EXPECT_EQ(t.ToCanvas(Vec2{150, 50}), (Vec2{50, 50}));
     Shot shot(path);
     ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.W(), 300);
+    ASSERT_EQ(shot.H(), 100);
     ExpectNear(shot.At(50, 50), {0, 0, 0}, "left bar");
     ExpectNear(shot.At(150, 50), {255, 255, 255}, "canvas");
     ExpectNear(shot.At(250, 50), {0, 0, 0}, "right bar");
-    std::filesystem::remove(path);
+    DiscardShot(path);
 }
 
 TEST(HeadlessBackend, RadialFillShowsTheSweptQuarterOnly) {
@@ -321,13 +352,15 @@
     backend.EndFrame(list);
     Shot shot(path);
     ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.W(), 100);
+    ASSERT_EQ(shot.H(), 100);
     // From the top, clockwise a quarter turn: the top right quarter.
     ExpectNear(shot.At(75, 25), {0, 255, 0}, "top right");
     // Nothing else is drawn, so the parts outside the fill show the black that the frame starts
     // from.
     ExpectNear(shot.At(25, 25), {0, 0, 0}, "top left");
     ExpectNear(shot.At(75, 75), {0, 0, 0}, "bottom right");
-    std::filesystem::remove(path);
+    DiscardShot(path);
 }
 
 TEST(HeadlessBackend, TextureLimitShrinksTexturesAndUnchangedFramesCreateNone) {
